The bridge tests leave several promises of SdkBridge.h unchecked. Nothing verifies that setBackend returns the previous backend, that hasCallBack turns true once a handler is installed, or that a replaced handler is destroyed. The rule for the engine thread when bindEngineThread was not called is untested, and so is what resetForTesting clears, although the fixture depends on it to keep tests apart. A regression in any of these could go unnoticed and lose platform callbacks or run them on the wrong thread. Please cover these rules in the bridge tests, without changing the bridge and without weakening existing checks.

The bridge is a small piece of process-wide state: one backend, one handler and one thread that counts as the engine's. The tests already follow messages through it, but they say little about how that state is installed, replaced and cleared. The header makes definite promises about those steps, so I can write checks for them without touching the bridge.

The first promise is that setBackend returns the backend it replaces. That return value is what lets a caller install a temporary backend and put the old one back. A bridge that returned an empty function every time would still answer SDK_Call correctly, so checks on the answers alone cannot reveal the fault.

For this I use two backends that answer every command with a fixed word. Installing "first" after the fixture's reset must return an empty function, because no backend was there. Installing "second" must return a callable one. SDK_Call("uid", "") then gives "second", while calling the returned function directly gives "first". Passing that function to setBackend again makes SDK_Call answer "first". I assert that the returned function is not empty before I call it, because calling an empty std::function throws and would hide the real cause of the failure.

The second gap is hasCallBack. The test for dropped callbacks expects it to be false before a handler exists, but does not ask again after SDK_Set_CallBack(recorder("first")). A version that always returned false would satisfy that check. The consequence would be serious, because the JNI side reads the Java strings only when hasCallBack is true, so no callback from a phone would get through. One expectation directly after the installation closes this gap, and it belongs there because the false case stands on the line just before the installation.

The third gap is the lifetime of a replaced handler. The existing replacement test compares the received list, which holds "first" with "a" and "1", then "second" with "b" and "2". That proves which handler runs, but not that the old one is gone. A bridge that kept old handlers in a list and called only the newest would produce exactly the same two entries, while everything the old closures captured stayed alive.

To observe destruction, I let a handler own a shared_ptr<int> and keep only a weak_ptr outside. The handler increments the integer, so after one javaCallBack the value must be 1. This shows that the handler was really installed and that its capture is still alive. After the second SDK_Set_CallBack the weak_ptr must have expired. I release the local shared_ptr before the call; otherwise the test itself would keep the integer alive and the last check would fail for the wrong reason. This needs the memory header.

The fourth gap is the default engine thread. The existing test for the bound thread calls sdk::bindEngineThread() first, so it says nothing about a program that never makes that call. The header says that the thread of the first SDK_Set_CallBack is then taken. The word "first" matters: a bridge that took the thread of the latest installation instead would look right as long as every handler is installed on the same thread.

I check that rule from both sides. In one test this thread installs "first" and another thread then installs "second". Calling javaCallBack("direct", "here") on this thread must leave one entry for "second" at once. If the latest installer counted as the engine's thread, the call would be queued and received would still be empty at that point. A callback from another thread must then wait, so the size stays 1 until host.step() raises it to 2.

In the other test a helper thread installs the only handler and calls javaCallBack itself. That call must run immediately, and the recorded thread id must be the helper's. The same call made on this thread afterwards must be queued, even though this is the thread that steps the host. The size therefore stays 1 before host.step() and becomes 2 after it. I step the host there also so that no queued callback is left behind when the test ends. The helper's id is stored inside the helper and read after join, which avoids a data race.

The last gap is resetForTesting. It is a test hook, but every test's independence rests on it. If it left the engine thread bound, tests of the default rule could pass or fail depending on which test ran before them. So I bind this thread, install a backend and a handler, reset, and then look at each part. hasCallBack must be false, SDK_Call("uid", "") must return "", and a direct javaCallBack must reach nobody.

The forgotten engine thread cannot be queried, so it has to be shown by behaviour. After the reset, another thread installs the handler "new", and javaCallBack("b", "2") on this thread must be queued rather than run. If the old binding had survived, the entry would appear at once. After host.step() the list must hold exactly "new" with "b" and "2", which also shows that the earlier "a" and "1" were dropped and not merely delayed.

Three tests now need a handler installed from another thread, and the bound-thread test already does this with an inline thread and a join. I move that into a static fixture function next to the one that sends callbacks from another thread, and the bound-thread test uses it too. It joins before returning, so the installation is complete when the next line runs. The helper that both installs and calls keeps its own thread, because both steps have to happen on the same one.

I considered packing these checks into the existing tests, but a failure would then name a test about something else, and extra installations would disturb the call lists those tests compare. Separate tests with their own names are clearer, and only the hasCallBack check is small enough to join an existing one. I leave out what the header does not settle, such as installing an empty handler or replacing a handler while it is running, because a test there would fix behaviour that has not been promised.

@@ -2,6 +2,7 @@
 // dropped before it exists, and callbacks from other threads moved to the engine thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +43,12 @@
     static void fromAnotherThread(const std::string& name, const std::string& data) {
         std::thread platformThread([&] { javaCallBack(name, data); });
         platformThread.join();
+    }
+
+    // Joins before returning as well, so the handler is in place for the next line of the test.
+    static void installOnAnotherThread(sdk::CallBack handler) {
+        std::thread installer([&] { SDK_Set_CallBack(std::move(handler)); });
+        installer.join();
     }
 
     engine::HeadlessHost host;
@@ -67,11 +74,26 @@
     EXPECT_EQ(SDK_Call("uid", ""), "");
 }
 
+TEST_F(SdkBridgeTest, InstallingABackendHandsBackThePreviousOne) {
+    const auto answering = [](const std::string& answer) {
+        return [answer](const std::string&, const std::string&) { return answer; };
+    };
+    EXPECT_FALSE(sdk::setBackend(answering("first"))) << "there was none to hand back";
+    sdk::Backend previous = sdk::setBackend(answering("second"));
+    EXPECT_EQ(SDK_Call("uid", ""), "second");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous("uid", ""), "first");
+    // What was handed back can be installed again.
+    sdk::setBackend(previous);
+    EXPECT_EQ(SDK_Call("uid", ""), "first");
+}
+
 TEST_F(SdkBridgeTest, CallbacksBeforeAHandlerAreDroppedForGood) {
     javaCallBack("replayDialog", "confirm");
     fromAnotherThread("videoADClosed", "completed");
     EXPECT_FALSE(sdk::hasCallBack());
     SDK_Set_CallBack(recorder("first"));
+    EXPECT_TRUE(sdk::hasCallBack());
     // Gives the callback from the other thread several frames in which to turn up, which shows
     // that it was dropped and not merely delayed.
     host.step(3);
@@ -88,6 +110,19 @@
     SDK_Set_CallBack(recorder("second"));
     javaCallBack("b", "2");
     EXPECT_EQ(received, (std::vector<Received>{{"first", "a", "1", {}}, {"second", "b", "2", {}}}));
+}
+
+TEST_F(SdkBridgeTest, AReplacedHandlerIsDestroyed) {
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = calls;
+    SDK_Set_CallBack([calls](const std::string&, const std::string&) { ++*calls; });
+    // From here on only the installed handler keeps the counter alive.
+    calls.reset();
+    javaCallBack("a", "1");
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    SDK_Set_CallBack(recorder("second"));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SdkBridgeTest, CallbacksFromOtherThreadsArriveOnTheEngineThreadInTheNextFrame) {
@@ -121,8 +156,7 @@
     sdk::bindEngineThread();
     // Installing a handler from this helper must not make the helper the engine thread; otherwise
     // the direct call below would be queued instead of run.
-    std::thread installer([&] { SDK_Set_CallBack(recorder("handler")); });
-    installer.join();
+    installOnAnotherThread(recorder("handler"));
     javaCallBack("direct", "here");
     EXPECT_EQ(received.size(), 1u) << "the bound thread runs the handler at once";
     fromAnotherThread("queued", "there");
@@ -132,4 +166,50 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(SdkBridgeTest, WithoutABindALaterInstallerDoesNotBecomeTheEngineThread) {
+    SDK_Set_CallBack(recorder("first"));
+    installOnAnotherThread(recorder("second"));
+    javaCallBack("direct", "here");
+    EXPECT_EQ(received, (std::vector<Received>{{"second", "direct", "here", {}}}))
+        << "the thread of the first installation still runs the handler at once";
+    fromAnotherThread("queued", "there");
+    EXPECT_EQ(received.size(), 1u);
+    host.step();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SdkBridgeTest, WithoutABindTheFirstInstallerIsTheEngineThread) {
+    std::thread::id helperId;
+    std::thread helper([&] {
+        helperId = std::this_thread::get_id();
+        SDK_Set_CallBack(recorder("handler"));
+        javaCallBack("direct", "helper");
+    });
+    helper.join();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].thread, helperId);
+    // This thread steps the host, but it is not the one the bridge has taken.
+    javaCallBack("queued", "here");
+    EXPECT_EQ(received.size(), 1u);
+    host.step();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SdkBridgeTest, ResetForgetsTheHandlerTheBackendAndTheEngineThread) {
+    sdk::bindEngineThread();
+    sdk::setBackend([](const std::string&, const std::string&) { return std::string("answer"); });
+    SDK_Set_CallBack(recorder("old"));
+    sdk::resetForTesting();
+    EXPECT_FALSE(sdk::hasCallBack());
+    EXPECT_EQ(SDK_Call("uid", ""), "");
+    javaCallBack("a", "1");
+    EXPECT_TRUE(received.empty());
+    // With the binding gone, the next installer's thread is taken and this one has to queue.
+    installOnAnotherThread(recorder("new"));
+    javaCallBack("b", "2");
+    EXPECT_TRUE(received.empty()) << "this thread is no longer the engine's";
+    host.step();
+    EXPECT_EQ(received, (std::vector<Received>{{"new", "b", "2", {}}}));
+}
+
 }  // namespace
